The main view tests save screenshots for people to look at, but always into the fixed SCREENSHOT_DIR, so pictures from two runs cannot be kept side by side. Three of the saves also ignore their result, and only the four-views test makes the folder. Running another of these tests alone on a fresh build can therefore lose its picture without a word.

Please let the test program take `--screenshots=DIR` to choose the folder, and keep today's folder as the default. Any test that saves a screenshot should make the folder if it is missing, and fail with the path if the picture cannot be written.

The screenshots are meant for people, but the code treats them unevenly. FourViewsOfACompiledProgram calls `QDir().mkpath(SCREENSHOT_DIR)` and asserts that each `img.save` succeeds. The pictures of the hidden T2, of the greyed nodes and of the program outside its limits go through a bare `save` whose bool is dropped. Each path is built on the spot from the `SCREENSHOT_DIR` macro, so the destination is fixed when the program is compiled.

The silent loss comes from those two facts together. `QImage::save` does not create missing folders; it returns false. Suppose the folder does not exist yet and someone runs only the greyed-nodes test with a gtest filter. `greyed.save` returns false, nothing looks at the result, and the test passes with no main_view_isometric_greyed.png on disk. In a full run the problem is probably hidden, because the four-views test makes the folder before the other tests need it.

The fixed destination is the other half. Comparing the pictures before and after a rendering change means copying the folder away between runs, because the file names are the same each time and a second run overwrites the first. A folder given at run time solves this without a rebuild. I prefer a command-line argument to an environment variable because `main` already receives `argc` and `argv`, and the choice then shows in the command that was run.

I put the destination in one variable, `screenshotFolder`, initialised from `SCREENSHOT_DIR`, and all saving in one helper, `saveScreenshot`. The helper makes the folder, writes the PNG and returns a `::testing::AssertionResult`. Adding a `mkpath` and an `EXPECT_TRUE` to each test would also work, but it would repeat the path building and the folder choice in four places. Making the folder once in `main` would be shorter, but it would create an empty folder even for a run that saves no picture, and it would leave the write failures to be handled elsewhere.

The assertion result matters for the message. A plain bool inside `EXPECT_TRUE` would only say that the value was false. With the helper, a failure names the folder that could not be made or the path that could not be written, which is what someone needs after mistyping a folder. The leading `::` on `testing` is deliberate: the program also has a `sparvel::testing` namespace, and an unqualified name inside `sparvel::scene` would find that one first.

The four-views test keeps its `ASSERT_TRUE`, so it still stops at the first picture that cannot be saved. The other three use `EXPECT_TRUE`, because a missing picture should fail the test but should not prevent the checks on colours and segments that follow. Its own `mkpath` call has to go: with another folder chosen, it would still create the default one, which nobody asked for.

In `main` I read the option after `InitGoogleTest`, which takes its own flags out of `argv` first. Arguments that do not start with `--screenshots=` are skipped, so they are ignored as they are today. If the option is given twice, the last one wins. An empty value is a mistake rather than a request for the default, so it prints a short message and returns 2 before any test runs. Otherwise every saving test would fail later with a less helpful message about a folder with no name.

Two examples show the difference. With no option and a missing default folder, running the hidden-tool test alone now drops the false from `hidden.save` and leaves no picture; with the helper the folder is made and main_view_top_T2_hidden.png is written in it. With `--screenshots=/tmp/before`, the present program ignores the argument and writes to `SCREENSHOT_DIR`; with the new lines the same test writes /tmp/before/main_view_top_T2_hidden.png. A relative folder is taken from the working directory, as usual for a path on a command line.

The helper deserves a small test of its own, and it needs no OpenGL, so it also runs where the view tests are skipped. To let it work away from the chosen folder, `saveScreenshot` takes the folder as a last parameter that defaults to `screenshotFolder`. The test starts from a folder that does not exist, saves a red picture of 4 by 3 pixels and counts 12 red pixels in the file read back. It then passes a null `QImage`, which `save` refuses, and expects the helper to report failure. It removes its folder at the start and at the end, so a leftover from an interrupted run cannot make it pass.

The picture names stay as they are, and so does the default destination, so anything that collects the files from there should find the same names. The comment at the top of the file gains a sentence on the option, since that is where a person looking for the screenshots is likely to read first.

@@ -3,7 +3,8 @@
 // look at, hiding a tool takes its moves out of the picture, a click on a move
 // names its line, and the scene, drawn in a window of its own, is on a picture
 // of the window that holds it. Skipped only where no OpenGL 3.3 core context
-// can be made.
+// can be made. The screenshots go to the build's SCREENSHOT_DIR, or to the
+// folder that --screenshots=DIR on the command line names.
 
 #include "ui_base/scene/gl_renderer.h"
 #include "ui_base/scene/main_view_3d.h"
@@ -85,6 +86,21 @@
 };
 
 using test_support::countColour;
+
+// Where the screenshots go; main takes another folder from the command line.
+QString screenshotFolder = SCREENSHOT_DIR;
+
+// Saves a picture for people to look at as `name`.png, in a folder made when
+// it is missing; a failure names the path.
+::testing::AssertionResult saveScreenshot(const QImage& img, const QString& name,
+                                          const QString& folder = screenshotFolder) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    if (!img.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Pixels where red stands out, antialiased text included.
 int countReddish(const QImage& img) {
@@ -138,7 +154,6 @@
 };
 
 TEST_F(MainViewGLTest, FourViewsOfACompiledProgram) {
-    QDir().mkpath(SCREENSHOT_DIR);
     const std::pair<StandardView, const char*> views[] = {{StandardView::Top, "top"},
                                                           {StandardView::Left, "left"},
                                                           {StandardView::Front, "front"},
@@ -147,7 +162,7 @@
         SCOPED_TRACE(name);
         view->SetView(v);
         const QImage img = view->grabFramebuffer();
-        ASSERT_TRUE(img.save(QString(SCREENSHOT_DIR) + "/main_view_" + name + ".png"));
+        ASSERT_TRUE(saveScreenshot(img, QString("main_view_") + name));
         // Both tools' moves are on the picture: yellow T1, blue T2.
         EXPECT_GT(countColour(img, 255, 255, 0), 100);
         if (v != StandardView::Left) {
@@ -172,7 +187,7 @@
     tree.toggleTool(1);
     EXPECT_FALSE(host.model()->Tool(1)->Visible());
     const QImage hidden = view->grabFramebuffer();
-    hidden.save(QString(SCREENSHOT_DIR) + "/main_view_top_T2_hidden.png");
+    EXPECT_TRUE(saveScreenshot(hidden, "main_view_top_T2_hidden"));
     const int64_t withoutT2 = view->renderStats().drawnPathSegments;
     EXPECT_EQ(countColour(hidden, 0, 0, 255), 0);
     EXPECT_GT(countColour(hidden, 255, 255, 0), 100);
@@ -207,7 +222,7 @@
     arcs.setNodesGrey(0, arcs.nodeCount() / 2, true);
     view->SetContainer();
     const QImage greyed = view->grabFramebuffer();
-    greyed.save(QString(SCREENSHOT_DIR) + "/main_view_isometric_greyed.png");
+    EXPECT_TRUE(saveScreenshot(greyed, "main_view_isometric_greyed"));
     EXPECT_GT(countColour(greyed, 128, 128, 128, 8), greyBefore + 300);
     EXPECT_GT(countColour(greyed, 255, 255, 0, 8), 20) << "T1's holes keep its colour";
     EXPECT_GT(countColour(greyed, 0, 0, 255), 50) << "the later arcs keep T2's colour";
@@ -321,7 +336,7 @@
     EXPECT_FALSE(view->container()->outOfLimits[0]);
     view->SetView(StandardView::Isometric);
     const QImage img = view->grabFramebuffer();
-    img.save(QString(SCREENSHOT_DIR) + "/main_view_out_of_limits.png");
+    EXPECT_TRUE(saveScreenshot(img, "main_view_out_of_limits"));
     // The Y length is drawn red: more red than without the extents.
     view->setShowWorkExtents(false);
     const QImage without = view->grabFramebuffer();
@@ -402,11 +417,34 @@
     context.doneCurrent();
 }
 
+// A missing folder is made, and a picture that was not written is reported.
+TEST(Screenshot, IsWrittenToAFolderMadeForItOrReported) {
+    QDir folder(QString::fromStdString(::testing::TempDir()) + "sparvel-screenshot-test");
+    folder.removeRecursively();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(saveScreenshot(picture, "red", folder.path()));
+    EXPECT_EQ(countColour(QImage(folder.filePath("red.png")), 255, 0, 0), 12);
+    EXPECT_FALSE(saveScreenshot(QImage(), "none", folder.path()));
+    folder.removeRecursively();
+}
+
 } // namespace
 } // namespace sparvel::scene
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString option = "--screenshots=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        sparvel::scene::screenshotFolder = arg.mid(option.size());
+        if (sparvel::scene::screenshotFolder.isEmpty()) {
+            qCritical("--screenshots= needs a folder");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
